If the player leaves the level screen in the middle of the upgrade step, the tutorial stalls. At counter values 18 and 19 it is only set back to 17 on the level screen, so the mine and the exchange stop pointing the player to the upgrade. At 21 it never reaches its end at 22. Entering the mine, exchange or level scene should pick the step up again.

The resume logic in `Start` ties the upgrade step to one scene. The counter goes from 18 or 19 back to 17 only when `tutorialUpgMessage` is set, and each scene assigns only its own message box, so this happens on the level screen alone. A player who walks out of that screen into the mine keeps 18 or 19 there. The waiting hints cover steps 9 and 17 in the mine and the exchange, so at 18 nothing tells the player to go back and upgrade. The value 21 has no resume at all: it is the praise after the upgrade, and the sequence that would move it to 22 is destroyed with its scene.

The cause is that the upgrade step is treated like the mine and exchange steps, which make sense only in their own scene. Step 17 is different, because the mine and the exchange both send the player to the level screen. I therefore handle 18, 19 and 21 without asking which message box is present. I do this at the top of `Start`, before the messages are chosen, so that a scene entered with 18 sees 17 and can prompt at once. Doing it at the end of `Start` would also work, but the prompt would then have to wait for the per-frame hints.

For 21 I could start `TutorialCompletion` again, as the other interrupted praises do. That wait gives the player time to read a praise before the next step begins, but here the praise has already been started and no step follows. A second wait could also be interrupted by another scene change. Setting the counter straight to `GameData::kTutorialEnd`, which is 22, avoids both problems.

Take the mine entered with the counter at 18. Under the present lines `tutorialUpgMessage` is null there, the condition fails and the counter stays 18. With the new lines it becomes 17 before the message choice. If the seeds cover the price, the upgrade prompt should appear; if the player has spent them meanwhile, the hint to earn more should appear instead. With 21 on the level screen, the present condition matches neither 18 nor 19, so the counter stays 21 on every visit. The new lines make it 22 during `Start`. On the level screen 18 and 19 still become 17, only earlier in the same call.

The minigame wind-back from 6 to 5 has to stay below the message choice, because the choice must see 6. Its comment says the choice tests the counter as saved, which no longer holds for the upgrade step, so I reword it. A test should enter each of the three scenes with 18, 19 and 21 and expect 17, 17 and 22. It should also check that the mine shows the upgrade prompt when the seeds suffice. It still has to be checked that no other behaviour in the mine or the exchange relies on seeing 18 or 19.

@@ -91,6 +91,17 @@
     gameData = FindComponent<GameData>("GameData");
     soundControl = FindComponent<SoundControl>("SoundCtrl");
     GameData& d = *gameData;
+
+    // The upgrade step does not concern the level screen alone: at 17 the mine and the exchange
+    // send the player there. A step broken off is therefore settled in whichever scene comes
+    // next, and before the message choices below, so that they see 17 and prompt again.
+    if (d.tutorial == 18 || d.tutorial == 19) {
+        d.tutorial = 17;
+    } else if (d.tutorial == 21) {
+        // The upgrade is done and its praise was started; only the wait that takes 21 to 22 died
+        // with the level screen. No step follows, so there is nothing to wait for again.
+        d.tutorial = GameData::kTutorialEnd;
+    }
 
     if (tutorialMineMessage) {
         SetActive(tutorialTapExc, false);
@@ -136,13 +147,13 @@
         SetActive(tutorialTapUpg, false);
     }
 
-    // Entering a scene in the middle of one of its steps resumes that step: a praise wait died
+    // The steps of the mine and the exchange resume only in their own scene: a praise wait died
     // with the scene it was started in, and a step with a panel goes back to the value before
     // the panel so the per-frame step shows it again.
     if (tutorialMineMessage) {
-        // Must stay below the message choice above, which tests the counter as saved. With 6, the
-        // minigame message is chosen first and the counter then drops to 5; the other way round, 5
-        // would match no message and hide the box.
+        // Must stay below the message choice above, which has to see these steps as saved. With 6,
+        // the minigame message is chosen first and the counter then drops to 5; the other way
+        // round, 5 would match no message and hide the box.
         if (d.tutorial == 1 || d.tutorial == 4 || d.tutorial == 8) {
             StartSequence("TutorialCompletion", TutorialCompletion());
         } else if (d.tutorial == 3) {
@@ -164,8 +175,6 @@
             StartSequence("TutorialCompletion", TutorialCompletion());
         }
     }
-    if (tutorialUpgMessage && (d.tutorial == 18 || d.tutorial == 19))
-        d.tutorial = 17;
 }
 
 void Tutorial::Update() {
